Let the expression commands take their input from files. `eval` and `expand` accept exactly one text per run, and every definition has to be quoted on the command line, so checking a list of expressions means starting the engine again for each one.

Wanted: `--from FILE` in `eval` and `expand`, answering each line of the file in order within one session. A line that fails prints its error line, the rest still run, and the exit status is 1. Also `--var-file FILE` and `--global-file FILE` in all three commands, one NAME=TEXT per line, blank lines skipped, malformed lines reported by file and line number.

The limit sits in `readOptions`. It knows `--var`, `--global` and, for `expand`, the formatting options. Anything else becomes the text, and a second such argument makes it return false. `runEval` and `runExpand` then build one `Session`, handle `options.text` and return. Ten expressions over the same variables therefore need ten processes, each repeating the same `--var` arguments with whatever quoting the shell demands.

`script` already reads its input from a file: it takes the bytes with `readFile`, converts them with `fromTerminal` and splits them with `nq::splitLines`. That is the right path for the other inputs too, so I move it into a small `readLines` helper that `runScript` and the new options share. The order matters. `nq::splitLines` belongs to the engine's GBK helpers, so it should receive converted text and not raw UTF-8.

Definitions are currently converted inside `splitDefinition`. Lines that come out of `readLines` are already GBK, so converting them there would convert them twice. I make `splitDefinition` a plain split and let the `--var` and `--global` branch convert the two parts, as happens today. The split is safe on GBK text because the trail byte of a double-byte character is at least 0x40, while '=' is 0x3D.

A definition file should mean exactly what the repeated option means. Each line goes through the same split: "A=B=C" gives the name A and the text "B=C", "A=" gives an empty text, and no blanks around the name are trimmed. Trimming would be tempting, but a dictionary name that starts with a blank denotes a category, so it would change the meaning of some lines. Lines holding nothing but blanks are skipped, because people separate groups that way.

Take a file `defs.txt` holding "A=2", an empty line and "B=A*3", used as `eval --var-file defs.txt B`. Under the present lines `--var-file` is not recognised and becomes the text, then `defs.txt` arrives as a second text, so the command prints the usage and returns 2. Under the new lines `options.variables` receives A with the text "2" and B with the text "A*3", and B is the expression that gets evaluated.

A malformed line needs more than the usage text, since the usage cannot say where in a file the mistake is. I throw `fileError` with the path and a message built from the line's position. If the third line of `defs.txt` is just "rate", the message reads "defs.txt: line 3: expected NAME=TEXT". The skipped blank lines still count, so the number matches what an editor shows.

These file errors escape from `readOptions`, which all three commands call before their `try`. That matches how `runScript` treats an unreadable script: the error naming the file leaves the command instead of becoming an "error" line on stdout. Files are read at the point where their option appears, so a bad file is reported before a mistake further along the command line. Reading in place also keeps definitions from files and from single options in the order given, which matters when one global is computed from another.

For `--from` I considered simply allowing several text arguments. That would turn a command line that is refused today into a valid one, and it would not help with quoting. Instead `--from` takes the place of the text: it sets `haveText`, so giving both a text and a file, or two files, still ends in the usage and status 2. For `script` it is not an option, because that command's argument already is a file. The boolean `formats` can no longer describe three different commands, so I replace it with a `TextKind` that says what the text is.

The loop belongs in one place, since `eval` and `expand` differ only in what they do with a text. `answerTexts` builds the `Session`, takes the lines or the single converted text, and hands each one to a callable. An inner `catch` prints the error and records status 1, and the loop goes on. The outer `catch` keeps today's result for a `Session` that cannot be built: one error line and status 1. The single text is still converted inside the `try`, after the `Session` exists, as both commands do now.

Consider `eval --from list.txt` with the lines "1+2", "1+" and "4". The present lines take `--from` as the text, meet `list.txt` as a second one, and return 2 with the usage. The new lines evaluate all three: the first and third should print the values 3 and 4 after their kinds, and if the engine refuses the incomplete "1+", as it probably does, an error line appears between them and the status is 1. Stopping at the first failure would hide the third answer, which defeats the purpose of a list.

Carrying on after an exception raises the question of leftover state. The engine's globals hold `EvaluatingName`, which is documented as empty unless a name is being looked up, and a lookup cut short by an exception probably leaves it set. I clear it before every text so that a failure cannot affect the next answer. For the same reason `expand` builds a new `TnqMemoView` for each line: a bracket can carry its own display format, and I do not want to depend on the view being restored after an error.

Other state is shared on purpose. All lines run against the same dictionary and global variables, so an expression that changes a global through a function would be seen by later lines. Blank lines in a `--from` file are not skipped, unlike in definition files. They are treated as an empty text given on the command line would be, so every input line is answered. An empty file gives no output and status 0.

The three usage texts need the new options. `commands.h` also gives every command a `usage` string of its own, and whether that one repeats the option list still has to be checked separately. The three new words stop being usable as a text where they are options, which is a visible change, though I do not expect anyone to evaluate an expression spelled `--from`. The header comment and the comments on the options have to follow, because they speak of a single expression or line.

Tests should pin down that a single text gives the same output and status as before for both commands. For `--from` they should cover order, an error in the middle followed by further answers, status 1 in that case, an empty file, and the refusal of a text next to `--from`. For definition files they should check a blank line, a text containing '=', a Chinese name, the line number in the malformed case, and a `--global` that uses a value from a preceding `--global-file`.

@@ -2,10 +2,12 @@
  * Implements eval, expand and script. Each reads its arguments with readOptions, then builds a
  * Session that gives the expression engine a report dictionary holding the --var definitions and
  * sets the --global variables. Then it evaluates one expression, expands the brackets of one line,
- * or prepares and runs a script file and lists the global variables. Text typed in UTF-8 is
- * converted to GBK before it reaches the engine, and results are converted back. Bad arguments
- * print the usage and return 2; failures during evaluation print an "error" line on stdout and
- * return 1.
+ * or prepares and runs a script file and lists the global variables. With --from, eval and expand
+ * answer every line of a file in one Session instead; --var-file and --global-file read definitions
+ * from files. Text typed or read in UTF-8 is converted to GBK before it reaches the engine, and
+ * results are converted back. Bad arguments print the usage and return 2; failures during
+ * evaluation print an "error" line on stdout and return 1. A file that cannot be read, or a
+ * definition file with a malformed line, escapes as an nq::Error naming the file.
  */
 #include "tools/nqreport/expr_commands.h"
 
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nqreport {
 namespace {
@@ -31,18 +35,53 @@
 };
 
 // Splits at the first '=', so "A=B=C" gives name A and text "B=C", and "A=" gives an empty text.
-// No '=' at all, or an empty name such as "=5", is refused. Both parts are converted to GBK.
+// No '=' at all, or an empty name such as "=5", is refused. Both parts keep the encoding of the
+// argument: '=' is never part of a longer character, neither in UTF-8 nor in GBK, whose trail
+// bytes start at 0x40.
 std::optional<Definition> splitDefinition(const std::string& arg)
 {
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
         return std::nullopt;
-    return Definition{fromTerminal(arg.substr(0, eq)), fromTerminal(arg.substr(eq + 1))};
-}
+    return Definition{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The lines of a UTF-8 file, in GBK. The bytes are converted before they are split, because
+// splitLines works on the engine's own encoding. A file that cannot be read throws the nq::Error
+// naming it.
+nq::StringList readLines(const std::string& path)
+{
+    return nq::splitLines(fromTerminal(readFile(path)));
+}
+
+// Appends the definitions of a file, one NAME=TEXT per line with the same meaning as the argument
+// of --var or --global. Blank lines are skipped but counted, so the number in the error message is
+// the one an editor shows.
+void readDefinitions(const std::string& path, std::vector<Definition>& definitions)
+{
+    nq::StringList lines = readLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (nq::trimmed(lines[i]).empty())
+            continue;
+        auto d = splitDefinition(lines[i]);
+        if (!d)
+            throw fileError(path, "line " + std::to_string(i + 1) + ": expected NAME=TEXT");
+        definitions.push_back(*d);
+    }
+}
+
+// What the text of a command is, which decides the options the command takes.
+enum class TextKind {
+    Expression, // eval
+    Line,       // expand
+    ScriptFile  // script
+};
 
 // What the three commands accept: dictionary variables (--var NAME=EXPR), global
 // variables (--global NAME=VALUE, VALUE evaluated once as a script assignment would),
-// the display format of the text object (expand), and one text.
+// the display format of the text object (expand), and one text. Definitions may also come
+// from files (--var-file, --global-file), and eval and expand take a file of texts
+// (--from FILE) in place of the one text.
 struct Options {
     std::vector<Definition> variables;
     std::vector<Definition> globals;
@@ -51,6 +90,8 @@
     std::optional<std::string> pattern;
     bool hideZeros = false;
     std::string text;
+    // The texts of the --from file, already in GBK; empty optional when one text was given.
+    std::optional<nq::StringList> lines;
 };
 
 // Base 0 accepts "0x1F" as hex and "017" as octal. The range is INT32_MIN to UINT32_MAX, and
@@ -70,11 +111,15 @@
     }
 }
 
-// Only expand passes formats = true; for eval and script, --format, --pattern and --hide-zeros are
-// not options and would be taken as the text. Options may come before or after the text. A
-// repeated --format or --pattern keeps the last one. Exactly one other argument is required.
-bool readOptions(const Arguments& args, Options& options, bool formats)
-{
+// Only expand takes --format, --pattern and --hide-zeros, and only eval and expand take --from;
+// for the other commands these are not options and would be taken as the text. Options may come
+// before or after the text. A repeated --format or --pattern keeps the last one. Exactly one other
+// argument is required, or one --from in its place. Files are read where their option stands, so
+// definitions keep the order of the command line; errors about them escape as nq::Error.
+bool readOptions(const Arguments& args, Options& options, TextKind kind)
+{
+    const bool formats = kind == TextKind::Line;
+    const bool batches = kind != TextKind::ScriptFile;
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,8 +127,9 @@
             options.hideZeros = true;
             continue;
         }
-        bool takesValue =
-            a == "--var" || a == "--global" || (formats && (a == "--format" || a == "--pattern"));
+        bool takesValue = a == "--var" || a == "--global" || a == "--var-file" ||
+                          a == "--global-file" || (batches && a == "--from") ||
+                          (formats && (a == "--format" || a == "--pattern"));
         if (takesValue) {
             // An option that takes a value but is the last argument fails the whole command line.
             if (i + 1 == args.size())
@@ -96,17 +142,28 @@
                 options.formatCode = code;
             } else if (a == "--pattern") {
                 options.pattern = fromTerminal(value);
+            } else if (a == "--from") {
+                // Stands for the text, so a text beside it or a second file is refused.
+                if (haveText)
+                    return false;
+                options.lines = readLines(value);
+                haveText = true;
+            } else if (a == "--var-file") {
+                readDefinitions(value, options.variables);
+            } else if (a == "--global-file") {
+                readDefinitions(value, options.globals);
             } else {
                 auto d = splitDefinition(value);
                 if (!d)
                     return false;
-                (a == "--var" ? options.variables : options.globals).push_back(*d);
+                (a == "--var" ? options.variables : options.globals)
+                    .push_back({fromTerminal(d->name), fromTerminal(d->text)});
             }
             continue;
         }
         if (haveText)
             return false;
-        // Kept in UTF-8; each command converts it, and runScript uses it as a file path.
+        // Kept in UTF-8; answerTexts converts it, and runScript uses it as a file path.
         options.text = a;
         haveText = true;
     }
@@ -157,61 +214,82 @@
     return 1;
 }
 
-} // namespace
-
-int runEval(const Arguments& args)
-{
-    Options options;
-    if (!readOptions(args, options, false)) {
-        std::cerr << "usage: nqreport eval [--var NAME=EXPR]... [--global NAME=VALUE]... EXPR\n";
-        return 2;
-    }
+// Builds one Session and hands it every text in turn: the lines of the --from file, or the single
+// text of the command line. `answer` takes a GBK text and prints its result. A text that fails
+// prints its error line and the next one still runs; the status is 1 when any of them failed.
+template <typename Answer>
+int answerTexts(const Options& options, Answer answer)
+{
     try {
         Session session(options);
-        nq::Variant v = nq::exprGlobals().Parser.Calc(fromTerminal(options.text));
-        std::cout << nq::variantKindName(v.kind()) << '\t' << toTerminal(valueText(v)) << '\n';
-        return 0;
+        const nq::StringList texts =
+            options.lines.value_or(nq::StringList{fromTerminal(options.text)});
+        int status = 0;
+        for (const std::string& text : texts) {
+            // A lookup cut short by an error may leave its name behind.
+            nq::exprGlobals().EvaluatingName.clear();
+            try {
+                answer(text);
+            } catch (const std::exception& e) {
+                status = printError(e);
+            }
+        }
+        return status;
     } catch (const std::exception& e) {
         return printError(e);
     }
 }
 
+} // namespace
+
+int runEval(const Arguments& args)
+{
+    Options options;
+    if (!readOptions(args, options, TextKind::Expression)) {
+        std::cerr << "usage: nqreport eval [--var NAME=EXPR]... [--var-file FILE]... "
+                     "[--global NAME=VALUE]... [--global-file FILE]... (EXPR | --from FILE)\n";
+        return 2;
+    }
+    return answerTexts(options, [](const std::string& text) {
+        nq::Variant v = nq::exprGlobals().Parser.Calc(text);
+        std::cout << nq::variantKindName(v.kind()) << '\t' << toTerminal(valueText(v)) << '\n';
+    });
+}
+
 int runExpand(const Arguments& args)
 {
     Options options;
-    if (!readOptions(args, options, true)) {
-        std::cerr << "usage: nqreport expand [--var NAME=EXPR]... [--global NAME=VALUE]... "
-                     "[--format CODE] [--pattern TEXT] [--hide-zeros] LINE\n";
+    if (!readOptions(args, options, TextKind::Line)) {
+        std::cerr << "usage: nqreport expand [--var NAME=EXPR]... [--var-file FILE]... "
+                     "[--global NAME=VALUE]... [--global-file FILE]... "
+                     "[--format CODE] [--pattern TEXT] [--hide-zeros] (LINE | --from FILE)\n";
         return 2;
     }
-    try {
-        Session session(options);
+    return answerTexts(options, [&options](const std::string& text) {
+        // A new view for each line, so nothing a failed line did to it reaches the next one.
         nq::TnqMemoView view;
         // value_or keeps the view's own defaults for anything not given on the command line.
         view.FormatCode = options.formatCode.value_or(view.FormatCode);
         view.FormatString = options.pattern.value_or(view.FormatString);
         view.setFlag(nq::flHideZeros, options.hideZeros);
-        std::string line = fromTerminal(options.text);
+        std::string line = text;
         // Rewrites line in place; the expanded text is what gets printed.
         nq::ExpandBrackets(view, line);
         std::cout << toTerminal(line) << '\n';
-        return 0;
-    } catch (const std::exception& e) {
-        return printError(e);
-    }
+    });
 }
 
 int runScript(const Arguments& args)
 {
     Options options;
-    if (!readOptions(args, options, false)) {
-        std::cerr << "usage: nqreport script [--var NAME=EXPR]... [--global NAME=VALUE]... FILE\n";
+    if (!readOptions(args, options, TextKind::ScriptFile)) {
+        std::cerr << "usage: nqreport script [--var NAME=EXPR]... [--var-file FILE]... "
+                     "[--global NAME=VALUE]... [--global-file FILE]... FILE\n";
         return 2;
     }
     // Outside the try, so a file that cannot be read escapes as the nq::Error naming it instead of
-    // an "error" line. The file's bytes are treated as UTF-8 and converted before being split into
-    // lines.
-    nq::StringList source = nq::splitLines(fromTerminal(readFile(options.text)));
+    // an "error" line.
+    nq::StringList source = readLines(options.text);
     try {
         Session session(options);
         nq::TnqGlobals& g = nq::exprGlobals();
